The preparation benchmark times more than the library. Each round also generates and signs all the registries and builds the 1 MB file content, so its figure mixes the signer's cost with the cost of a preparation. The same signing is then repeated for the set that the check benchmarks share. The file check has a similar flaw: the file it reads is requested inside the timed loop, so the first round can also pay for writing it.

Keep this setup out of the timed loops and sign the registries once per run. Reported times may drop; benchmark names and checks stay the same.

The constructor of Set does two different jobs. It produces the inputs, which are the root key registry, the file content and a list of signed images. It then creates a registry list, adds the images to it and prepares the list with a library. BM_QvslPrepare20x10000 constructs a Set inside its timed loop, so both jobs land in its figure. The comment in that loop even admits that generating and signing the images is timed too.

That is a poor measurement, because the signer belongs to the test kit and not to the library. If the signer became slower, the benchmark would report a slower preparation although QVSL_PrepareRegsSet had not changed. A real improvement in the preparation would also look smaller than it is. The work is repeated as well, since the set that the check benchmarks share runs the same constructor and signs everything again.

BM_QvslCheckFile1MB has a smaller version of the same problem. It calls bigFile() as an argument of QVSL_ParList_AddFileObject, inside the loop. That function probably creates the file on its first call and returns the stored path afterwards. Whichever caller comes first pays for the write, and here that caller can be a timed round.

The inputs depend on no particular library instance, so I separate them from Set. A new struct, Inputs, holds the root key registry, the images and the file content, and the function inputs() builds it on its first call and returns the same object afterwards. Set keeps its library, its registry list and its ready flag, and its constructor makes only the calls that the library needs.

The order of calls matters here. The signer requires the hooks of the property tree and the stream layers to be installed before it builds a registry, and QVSL_InitLibrary installs them when its last argument is 1. Today the constructor of Set initialises its library before it calls the signer. Inputs therefore has to initialise a library of its own first. It deinitialises that library with 0 when the images are done, which is the flag the preparation benchmark already passes for its temporary sets. Both places need the same initialisation with the same static I/O object, so I put it into a small helper, newLibrary().

I consider pausing the benchmark's timer around the signing instead. That would correct the figure, but every new Set would still sign its own registries, so the run would stay as long as it is. It would also need the constructor cut in two, because signing and preparation sit in one body. Once the body is cut, keeping the signed images is simpler than pausing around them. Another option is to let the benchmark reuse the shared set, but a library that has already prepared these registries recognises them by their hashes. A fresh library per round has to stay.

Sharing the images between sets is safe as far as the interface tells. QVSL_ParList_AddRegistry takes the data as a const pointer, and the list refers to the caller's memory by address and size. The images now live in a function-local static and so outlast every temporary Set. The list is filled completely before any address is taken, and it is handed out as const. The shared set already lives until the end of the program without being deinitialised, and that does not change.

The root key registry needs separate care. QVSL_SetRootKeyRegistry takes no library and sets the keys for the process. I do not want to rely on the keys surviving a QVSL_DeInitLibrary call, so each Set still sets them before its preparation, now from the stored bytes. The signing itself now happens before that call instead of after it. The signer works from fixed keys derived from their names, so it probably does not depend on the registry set there.

Two rounds of the preparation benchmark show the difference. Under the present lines, the two rounds sign the 20 registries of 10,000 hashes twice, all of it timed, and the shared set signs them a third time. Under the new lines, inputs() runs ahead of the loop and signs them once. Both rounds and the shared set then use those images. A round still covers creating the library, setting the keys, filling the list, preparing it and deleting both, so teardown stays in the figure as it is now.

For the file check, take a loop of ten rounds in which nobody has asked for the file yet. Today the first round includes the write, so a tenth of that cost appears in the reported time per check. With the path fetched before the loop, all ten rounds contain only the object list, the check and the deletion. The in-memory check needs one adjustment too: the content is no longer a member of Set, so the benchmark takes a reference to the stored content before its loop.

If a preparation fails, the file benchmark will now have written its file before it skips. That costs one small write in a run that has already failed, and the error it reports is the same. Comments need attention as well: the one on Set says that it owns the memory behind the list, and the one in the preparation loop says that signing is timed. Both would become false, so I rewrite them.

The checks already in the benchmarks cover correctness. Each preparation must set ready, and each check must return QVSL_SUCCESS, which requires the listed hash to be found in the shared images. It is still worth running each of the three QVSL benchmarks alone through a filter, because inputs() is then first reached from a different place each time. The preparation time should be expected to fall, and older figures for it are not comparable with the new ones.

@@ -37,27 +37,25 @@
     return b;
 }
 
-// A prepared library with its registry list and the memory behind both. There is no destructor, so
-// whoever builds a temporary one must delete the list and the library, as BM_QvslPrepare20x10000
-// does.
-struct Set {
-    DT_Node* library = nullptr;
-    DT_Node* registries = nullptr;
-    // The registries are added by address and size, so the images are kept as long as the set.
+// A new library instance, with the tree hooks installed.
+DT_Node* newLibrary() {
+    // Static, so one I/O object serves all libraries and is not destroyed with the set whose
+    // library uses it.
+    static qvslkit::FileIo io;
+    return QVSL_InitLibrary(std::malloc, std::free, io.interface(), 1);
+}
+
+// What the sets and the checks work on: the root keys, the signed registry images and the content
+// of the checked file. None of it depends on a library instance, so all sets share one.
+struct Inputs {
+    Bytes rootKeys;
     std::list<Bytes> images;
     Bytes file = fileContent();
-    bool ready = false;
-
-    Set() {
-        // Static, so one I/O object serves all sets and is not destroyed with the set whose
-        // library uses it.
-        static qvslkit::FileIo io;
-        library = QVSL_InitLibrary(std::malloc, std::free, io.interface(), 1);
-        Bytes rootKeys = qvslkit::rootKeyRegistry();
-        // This call takes no library: the root keys are set for the process, and they must be in
-        // place before the preparation below.
-        QVSL_SetRootKeyRegistry(rootKeys.data(), uint32_t(rootKeys.size()));
-        QVSL_ParList_Create(&registries);
+
+    Inputs() {
+        // The signer builds registries in the property tree, whose hooks must be installed first.
+        DT_Node* library = newLibrary();
+        rootKeys = qvslkit::rootKeyRegistry();
         // The name goes into the hash, so the checks have to set the same "big.bin" property or
         // the hash is not found.
         Bytes listed = qvslkit::objectHash(file, {qvslkit::nameProperty("big.bin")});
@@ -80,7 +78,34 @@
             if (r == kRegistries - 1) entries.back().value = listed;
             images.push_back(qvslkit::signedRegistry("level2", qvslkit::kTestObjectType, r != 0, entries));
         }
-        for (Bytes& image : images)
+        // The images are plain bytes and do not need the library any more.
+        QVSL_DeInitLibrary(library, 0);
+    }
+};
+
+// Signed on the first call. A benchmark calls this, directly or through set(), ahead of its timed
+// loop.
+const Inputs& inputs() {
+    static const Inputs made;
+    return made;
+}
+
+// A prepared library with its registry list. There is no destructor, so whoever builds a temporary
+// one must delete the list and the library, as BM_QvslPrepare20x10000 does.
+struct Set {
+    DT_Node* library = nullptr;
+    DT_Node* registries = nullptr;
+    bool ready = false;
+
+    Set() {
+        const Inputs& in = inputs();
+        library = newLibrary();
+        // This call takes no library: the root keys are set for the process, and they must be in
+        // place before the preparation below.
+        QVSL_SetRootKeyRegistry(in.rootKeys.data(), uint32_t(in.rootKeys.size()));
+        QVSL_ParList_Create(&registries);
+        // The registries are added by address and size; the shared images outlive every set.
+        for (const Bytes& image : in.images)
             QVSL_ParList_AddRegistry(registries, 0, image.data(), uint32_t(image.size()), nullptr, nullptr);
         ready = QVSL_PrepareRegsSet(library, registries, 0) == QVSL_SUCCESS;
     }
@@ -94,6 +119,7 @@
 }
 
 void BM_QvslCheck1MB(benchmark::State& state) {
+    const Bytes& file = inputs().file;
     Set& s = set();
     if (!s.ready) {
         state.SkipWithError("preparation failed");
@@ -105,7 +131,7 @@
         // check and no result carries over to the next round.
         DT_Node* objects = nullptr;
         QVSL_ParList_Create(&objects);
-        DT_Node* o = QVSL_ParList_AddBufferedObject(objects, 0, s.file.data(), uint32_t(s.file.size()), nullptr, nullptr);
+        DT_Node* o = QVSL_ParList_AddBufferedObject(objects, 0, file.data(), uint32_t(file.size()), nullptr, nullptr);
         QVSL_ParList_SetObjectProp(objects, o, name.data(), uint32_t(name.size()));
         if (QVSL_CheckObjectsUsingRegsSet(s.library, objects, 0) != QVSL_SUCCESS) state.SkipWithError("check failed");
         QVSL_ParList_Delete(objects);
@@ -126,6 +152,8 @@
 }
 
 void BM_QvslCheckFile1MB(benchmark::State& state) {
+    // The first call writes the file, which must not happen in a timed round.
+    const std::string& path = bigFile();
     Set& s = set();
     if (!s.ready) {
         state.SkipWithError("preparation failed");
@@ -135,7 +163,7 @@
     for (auto _ : state) {
         DT_Node* objects = nullptr;
         QVSL_ParList_Create(&objects);
-        DT_Node* o = QVSL_ParList_AddFileObject(objects, 0, bigFile().c_str());
+        DT_Node* o = QVSL_ParList_AddFileObject(objects, 0, path.c_str());
         QVSL_ParList_SetObjectProp(objects, o, name.data(), uint32_t(name.size()));
         if (QVSL_CheckObjectsUsingRegsSet(s.library, objects, 0) != QVSL_SUCCESS) state.SkipWithError("check failed");
         QVSL_ParList_Delete(objects);
@@ -158,10 +186,12 @@
 }
 
 void BM_QvslPrepare20x10000(benchmark::State& state) {
+    // Generates and signs the images ahead of the timed loop.
+    inputs();
     for (auto _ : state) {
         // A new set per round, since a library that has already prepared these registries would
-        // recognise them by their hashes. Generating and signing the images is inside the timed
-        // loop too.
+        // recognise them by their hashes. Making and deleting the library and the list is inside
+        // the timed loop too.
         Set fresh;
         if (!fresh.ready) state.SkipWithError("preparation failed");
         QVSL_ParList_Delete(fresh.registries);
